The recipe reports screen says nothing about its own work. When a report is slow, there is no telling whether the stored records, the working out of the rows or the filling of the list took the time. When a report fails, its tab is marked as made and stays blank, and this page records nothing. The page should log what it opens with, how long each report and the wastage and sales reads take, and how each list fills or is cut short. Use the category "recipe.reports": failures as warnings, reports of half a second or more as info, the rest as debug, off by default. Rows and errors stay unchanged.

The page does its expensive work in `showReport`. The first time a tab is chosen it sets `tab.made`, calls `tab.rows()` and hands the result to `reportList`. Nothing around that call measures or records anything, so a tab that holds the screen for a second looks the same to a maintainer as one that takes a millisecond.

The failure case is worse, because `tab.made` is set to true before `tab.rows()` runs. If the row function throws, the exception leaves `showReport`, no widget is added to the tab's page, and the next choice of that tab returns at the first check. Errors from the stored boxes are documented as reaching the caller, so this path is real. The user sees a blank tab, which is neither the list nor the empty text, and this page leaves no trace of why.

I keep that order of events and the exception itself. Whether a failed tab should be tried again is a question of behaviour, and a change to diagnostics should not settle it quietly. So `showReport` catches the exception, logs a warning with the tab's index, its name, the elapsed time and `what()`, and rethrows with a bare `throw`. A second handler covers anything not derived from `std::exception`, so such a failure is logged too.

The index is in the message for a reason. The list name is built from the label after it has gone through `t`, so it changes with the language of the screens. The index follows the order in which the tabs are added and is the same in every language, which makes two logs comparable. Changing the names would affect the object names of the widgets, so they stay as they are.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time. Its default threshold is info, so the debug lines are silent until somebody enables them with the rule `recipe.reports.debug=true`. A report that takes `kSlowReportMs`, 500 milliseconds, or longer is logged at info, because that is a pause a user notices and it should be seen without preparation. I choose info over warning because a large shop with years of records can reach that time with nothing being wrong.

Take a cost report of 100 rows. Under the present lines it is worked out and shown with no output at all. Under the new lines, if the rows take 620 milliseconds, an info line gives index 0, the name, 100 rows and 620 ms. If they take 40 milliseconds, the same facts go out at debug level and are normally not printed. Exactly 500 counts as slow, because the comparison is `>=`.

Two tabs need a finer split. The wastage and menu functions first call `m_s.wastage()` or `m_s.menuSales()` and then compute rows from the result, so the total alone does not tell a slow read from a slow calculation. A small template, `timedRead`, runs the given function and logs its time. It returns the call's result directly, so the value is constructed in place and no copy or move of it is needed. The scope guard inside it also fires when the read throws, so the time of a failed read is logged as well. The read still happens inside the tab's own function, so opening the screen does not start reading wastage or sales.

The filling of the list is the second blind spot. `addRows` puts in 24 rows at once and then up to 48 per turn of the event loop, each later slice being scheduled by a zero timer with the column's parent widget as context. If that widget is destroyed between two turns, the pending slice is dropped without a word. That is the right behaviour, but in a log it should be distinguishable from a list that finished.

To report on a fill across turns, something has to live as long as the fill does. The slices already share the rows through a `std::shared_ptr`, so I let that pointer own a `RowFill` instead: the rows, the list's name, a running timer, the number of rows shown and the number of slices. The alternative is to add a start time and a slice count to the parameters and the lambda's captures, but that makes a long signature longer and still leaves no place to notice a dropped fill. With `RowFill` the `from` parameter goes away, because it always equals the rows already shown.

The destructor of `RowFill` reports the dropped case. When the context widget is destroyed, the pending call goes with it, the last shared pointer is released, and `shown` is still below the number of rows. After a complete fill the two are equal and the destructor stays silent. Copying is deleted, so no second object can report the same fill.

With the 100 rows again, the slices still end at 24, 72 and 100. The debug log now shows rows 0 to 24, 24 to 72 and 72 to 100 with a time each, and then one completion line with 100 rows in 3 slices. If the tab's content goes away after the first slice, the log instead says that the fill was dropped after 24 of 100 rows. A report of 24 rows or fewer completes in one slice and sets no timer, as today. An empty report never creates a `RowFill`; its zero rows appear in the line from `showReport`.

The constructor also gets one debug line with the number of recipes, the number of products and the target percentage. These are fixed in `m_in` at opening, so a surprising report can be checked against its inputs. I do not time that gathering, because it happens in the member initialisers and measuring it would mean restructuring them. The messages hold counts, times, list names and error texts, and no row contents.

A test should pin down that a throwing `wastage` still lets the exception out of the page and produces one warning in the category, probably through `QTest::ignoreMessage` or a message handler. Another should enable debug output, show 100 rows, and check both the three slices and the unchanged order of the cards. A third could destroy the page after the first slice and expect the dropped line. The slow threshold is better left without a timing test, since one would depend on the machine.

@@ -8,7 +8,10 @@
  */
 #include "features/recipe/presentation/pages/recipe_reports_page.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/widgets/choice_page_bar.h"
@@ -36,27 +40,74 @@
 constexpr qsizetype kRowsAtOnce = 24;
 constexpr qsizetype kRowsPerTurn = 48;
 
-// Adds the rows from `from` on before the stretch that closes the column, the next slice later.
-void addRows(std::shared_ptr<const QList<RecipeReportRow>> rows, qsizetype from, QVBoxLayout* column,
-             const QString& name) {
+// Failed and slow reports are logged as they are; the rest needs "recipe.reports.debug=true".
+Q_LOGGING_CATEGORY(lcRecipeReports, "recipe.reports", QtInfoMsg)
+
+// Working out a report's rows holds the screen; from this long on it is logged at info.
+constexpr qint64 kSlowReportMs = 500;
+
+// What `read` gives; the time it took is logged, also when it throws.
+template <class Read>
+auto timedRead(const char* what, const Read& read) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto log = qScopeGuard(
+        [&] { qCDebug(lcRecipeReports) << "Reading" << what << "took" << timer.elapsed() << "ms"; });
+    return read();
+}
+
+// A report's rows on their way into its column, shared by the slices. The last slice to let go of
+// it, when the tab's content was destroyed first, leaves a line on how far the rows came.
+struct RowFill {
+    RowFill(QList<RecipeReportRow> allRows, const QString& listName) : rows(std::move(allRows)), name(listName) {
+        since.start();
+    }
+    ~RowFill() {
+        if (shown < rows.size())
+            qCDebug(lcRecipeReports) << name << "dropped after" << shown << "of" << rows.size() << "rows,"
+                                     << since.elapsed() << "ms";
+    }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+    const QList<RecipeReportRow> rows;
+    const QString name;
+    QElapsedTimer since;
+    qsizetype shown = 0;
+    int slices = 0;
+};
+
+// Adds the next slice of rows before the stretch that closes the column, the one after it later.
+void addRows(std::shared_ptr<RowFill> fill, QVBoxLayout* column) {
     // Parent of the cards and also the timer's context: when the tab's content is destroyed, a
     // pending slice is dropped with it, so the raw column pointer is not used afterwards.
     QWidget* body = column->parentWidget();
     // With 100 rows the slices end at 24, 72 and 100, so the list is complete after two further
     // turns.
-    const qsizetype to = std::min(rows->size(), from + (from == 0 ? kRowsAtOnce : kRowsPerTurn));
+    const qsizetype from = fill->shown;
+    const qsizetype to = std::min(fill->rows.size(), from + (from == 0 ? kRowsAtOnce : kRowsPerTurn));
+    QElapsedTimer timer;
+    timer.start();
     for (qsizetype i = from; i < to; ++i) {
-        const RecipeReportRow& row = rows->at(i);
+        const RecipeReportRow& row = fill->rows.at(i);
         ListCard* card = recipeRow(row.title, row.subtitle, row.right, body);
-        card->setObjectName(name + QStringLiteral("_row"));
+        card->setObjectName(fill->name + QStringLiteral("_row"));
         // The last item is the stretch, so inserting before it keeps the rows in order and packed
         // at the top.
         column->insertWidget(column->count() - 1, card);
     }
+    fill->shown = to;
+    ++fill->slices;
+    qCDebug(lcRecipeReports) << fill->name << "rows" << from << "to" << to << "of" << fill->rows.size() << "added in"
+                             << timer.elapsed() << "ms";
     // The rows are shared, so each turn passes on a pointer and not a copy of the whole list. No
     // timer is set once the last row is in.
-    if (to < rows->size())
-        QTimer::singleShot(0, body, [rows = std::move(rows), to, column, name] { addRows(rows, to, column, name); });
+    if (to < fill->rows.size()) {
+        QTimer::singleShot(0, body, [fill = std::move(fill), column] { addRows(fill, column); });
+        return;
+    }
+    qCDebug(lcRecipeReports) << fill->name << "complete:" << to << "rows in" << fill->slices << "slices,"
+                             << fill->since.elapsed() << "ms";
 }
 
 // The rows in a scrolling column, or the empty text in the middle.
@@ -72,7 +123,7 @@
     // being the stretch.
     scroll.column->addStretch();
     scroll.scroll->setObjectName(name);
-    addRows(std::make_shared<const QList<RecipeReportRow>>(std::move(rows)), 0, scroll.column, name);
+    addRows(std::make_shared<RowFill>(std::move(rows), name), scroll.column);
     return scroll.scroll;
 }
 
@@ -88,6 +139,8 @@
            .products = m_s.products(),
            .targetFoodCostPercent = m_s.settings.targetFoodCostPercent()} {
     setObjectName(QStringLiteral("recipeReportsPage"));
+    qCDebug(lcRecipeReports) << "Opened with" << m_in.recipes.size() << "recipes," << m_in.products.size()
+                             << "products, food cost target" << m_in.targetFoodCostPercent << "%";
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(
@@ -109,12 +162,14 @@
     add(t(QStringLiteral("Consumption")), QStringLiteral("No consumption yet."), [this] { return recipeConsumptionReport(m_in); });
     // The wastage is fetched inside the function, so opening the screen does not read it. The menu
     // sales below are treated the same way.
-    add(t(QStringLiteral("Wastage")), QStringLiteral("No wastage yet."), [this] { return recipeWastageReport(m_in, m_s.wastage()); });
+    add(t(QStringLiteral("Wastage")), QStringLiteral("No wastage yet."),
+        [this] { return recipeWastageReport(m_in, timedRead("wastage", m_s.wastage)); });
     add(t(QStringLiteral("Variance")), QStringLiteral("Enter a physical count to see variance."),
         [this] { return recipeVarianceReport(m_in); });
     add(t(QStringLiteral("Preparation")), QStringLiteral("No preparation batches yet."),
         [this] { return recipePreparationReport(m_in); });
-    add(t(QStringLiteral("Menu")), QStringLiteral("No menu recipes yet."), [this] { return recipeMenuReport(m_in, m_s.menuSales()); });
+    add(t(QStringLiteral("Menu")), QStringLiteral("No menu recipes yet."),
+        [this] { return recipeMenuReport(m_in, timedRead("menu sales", m_s.menuSales)); });
     outer->addWidget(m_tabs, 1);
     // Called by hand because the tab widget already made its first tab current while the tabs were
     // being added, before the signal was connected.
@@ -129,7 +184,28 @@
     Tab& tab = m_reports[index];
     tab.made = true;
     QWidget* place = m_tabs->widget(index);
-    place->layout()->addWidget(reportList(tab.rows(), tab.emptyText, tab.name, place));
+    QElapsedTimer timer;
+    timer.start();
+    QList<RecipeReportRow> rows;
+    // The tab is marked as made already, so a failed one stays blank: the log tells why. The index
+    // is logged beside the name because the name follows the language of the screens.
+    try {
+        rows = tab.rows();
+    } catch (const std::exception& error) {
+        qCWarning(lcRecipeReports) << "Report" << index << tab.name << "failed after" << timer.elapsed()
+                                   << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcRecipeReports) << "Report" << index << tab.name << "failed after" << timer.elapsed()
+                                   << "ms: unknown error";
+        throw;
+    }
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowReportMs)
+        qCInfo(lcRecipeReports) << "Slow report" << index << tab.name << rows.size() << "rows in" << ms << "ms";
+    else
+        qCDebug(lcRecipeReports) << "Report" << index << tab.name << rows.size() << "rows in" << ms << "ms";
+    place->layout()->addWidget(reportList(std::move(rows), tab.emptyText, tab.name, place));
 }
 
 }  // namespace morvane
